When a segment is finished, the tracing game shows and says that segment's product. The table eight test walks through six segments without looking at their products and checks only the seventh, 56. A balloon stuck on an old number, a missing number sound, or a product that ignores the chosen table could go unnoticed. Please check the balloon's value, its written text and the spoken number for the first six segments of table eight too. Also check them for the first two segments of tables three, four and five. The existing check for 56 must stay as strict.

The loop that leads up to segment seven of table eight starts each segment with a tap on `kAway`, taps the front of the path until tracing is disabled, waits half a second and asserts that tracing is enabled again. It never looks at the product. The products are the point of the game, and six of them go by here without a single expectation. Only after the loop does the test clear the recorded audio calls and look at a number.

That leaves two kinds of mistake undetected. The first is a stale balloon: if the label kept the text "8" through segments two to six and only changed at the seventh, the present test would still pass, because it reads the label once and expects "56". The second is a wrong factor: a product computed as the segment number times a fixed 8 gives 56 for segment seven of table eight, so this test cannot tell it from the right rule. Another table is needed for that.

In the loop I compute the expected product before the segment is traced, as `(game->getSegmentIndex() + 1) * 8`. The index counts from 0 and moves on when the segment is finished, so reading it first keeps the arithmetic in line with the comment above the loop. With index 0 the expectation is 8, and with index 1 it is 16. A label still holding "8" in the second lap now fails against "16", where the present lines let it through. The lap for index 5 expects 48, and segment seven keeps its own checks after the loop.

The audio calls have to be cleared at the start of each lap. `played` looks for a fragment among the recorded `playEffect` calls, so a number said in an earlier lap could otherwise satisfy a later one. I use the same form of fragment as the existing check for 56, without a file extension. For a product of 8 this fragment would also match a sound for 80, but the exact comparisons of `getBalloonValue` and of the label's text cover that difference.

The order of the checks follows the timing the test already relies on. The value is compared as soon as tracing is disabled, as is already done for 56. The sound and the text are compared after the half second, which is longer than the 0.2 seconds after which the spoken 56 is expected. I do not assert that the balloon is still visible at that later moment, since nothing here says how long it stays up. The existing visibility check for segment seven remains where it is.

Reading the label takes two tag lookups and a cast, and it is now needed in three places, so a small `balloonText` helper in this file makes sense. It answers an empty string when the balloon or its label is missing. The check for "56" can use it without getting weaker, because a missing label gives an empty text, which does not equal "56". What is lost is the separate message for a missing label, and the mismatch report shows the empty text instead.

For the factor I prefer a separate test over more laps on table eight. It writes a figure of three segments, 66 units each, for tables three, four and five, and finishes the first two. `finishShortSegment` suits this length, since a straight segment of 66 units holds 13 points, one more than the straight tail of 12. The third segment stays untraced because finishing the last one ends the game, which is a different subject. Table three must give 3 and then 6, while a fixed factor of 8 would give 8 and fail at once.

I considered running every table from two to nine, but three small tables already separate the table from a constant, and each one costs a full start of the game including its instruction. The failure messages carry the table and the segment, so a broken product can be located without rerunning by hand. The director is reset after each table so that the next game starts clean. Only the tests need to change, because the game already offers the balloon value and the tagged label.

@@ -16,6 +16,14 @@
     return Vec2(-200.f + 5.f * index, 0.f);
 }
 const Vec2 kAway(0.f, -200.f);  // on the drum, far from every test path
+
+// The text written in the game's balloon; empty when the balloon or its label is missing.
+std::string balloonText(engine::Node* game) {
+    engine::Node* balloon = PlioUtil::findFirstChildByTag(game, "balloon");
+    if (!balloon) return std::string();
+    auto* label = dynamic_cast<engine::Label*>(PlioUtil::findFirstChildByTag(balloon, "txtValue"));
+    return label ? label->getString() : std::string();
+}
 
 TEST_F(DrawGameTest, EntersWithTheFigureTheDrumAndTheInstructionBeforeTracing) {
     Game_Draw* game = Game_Draw::create(3);
@@ -176,11 +184,16 @@
     ASSERT_NE(game, nullptr);
     // Segment n (counted from 1) is index n - 1 and shows n × table.
     while (game->getSegmentIndex() < 6) {
+        const int product = (game->getSegmentIndex() + 1) * 8;
+        audio_->clearCalls();  // a number said for an earlier segment does not count
         tap(kAway);
         while (game->isDrawEnabled())
             tapFront();
+        EXPECT_EQ(game->getBalloonValue(), product);
         seconds(0.5f);
         ASSERT_TRUE(game->isDrawEnabled());
+        EXPECT_TRUE(played("sound/game_number/" + std::to_string(product))) << product;
+        EXPECT_EQ(balloonText(game), std::to_string(product));
     }
     audio_->clearCalls();
     tap(kAway);
@@ -195,15 +208,34 @@
     engine::Node* balloon = PlioUtil::findFirstChildByTag(game, "balloon");
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->isVisible());
-    auto* label = dynamic_cast<engine::Label*>(PlioUtil::findFirstChildByTag(balloon, "txtValue"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "56");
+    EXPECT_EQ(balloonText(game), "56");
     // The finished line stays, the next segment's guides are up, its ink starts empty.
     EXPECT_TRUE(stepVisible(2));  // table 8 has five lines: index 6 is picture 2
     EXPECT_FALSE(game->isDrawEnabled());
     seconds(0.3f);
     EXPECT_TRUE(game->isDrawEnabled());
     EXPECT_FALSE(game->isSegmentStarted());
+}
+
+TEST_F(DrawGameTest, TheProductsShownAndSaidCountUpByTheTable) {
+    // Three segments of 13 points; the last stays untraced, since it would end the game.
+    const std::vector<Vec2> anchors = {{-264, 0}, {-198, 0}, {-132, 0}, {-66, 0}};
+    for (int table : {3, 4, 5}) {
+        writeFigure(table, anchors);
+        Game_Draw* game = start(table);
+        ASSERT_NE(game, nullptr);
+        for (int n = 1; n <= 2; ++n) {
+            const std::string product = std::to_string(n * table);
+            audio_->clearCalls();
+            finishShortSegment(kAway);
+            ASSERT_EQ(game->getSegmentIndex(), n) << table;
+            EXPECT_EQ(game->getBalloonValue(), n * table) << table << " " << n;
+            seconds(0.5f);
+            EXPECT_TRUE(played("sound/game_number/" + product)) << table << " " << n;
+            EXPECT_EQ(balloonText(game), product) << table << " " << n;
+        }
+        engine::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(DrawGameTest, FinishedLinesSlideOutPatternNumSegmentsLater) {
